On the Drive buttons page, the only way to change the order of the twelve drive buttons is to retype labels and targets, because a button's place is fixed once it has been filled in. Please let the user move the drive button being edited: Ctrl+Up should exchange it with the one before it, Ctrl+Down with the one after it. Text just typed in the fields must travel along, and the moved button stays the one being edited. At the first or last place nothing moves. With no button being edited, both keys behave as they do today.

The page ties each button id to a row of the settings: `ButtonOf` answers `settings.driveButtons[id - ID_DRVBUTTON1]`. A click reaches `Select`, which stores the fields into the old row and shows the new row in them. `DrivePageProc` handles WM_INITDLG, WM_PAINT and WM_COMMAND and hands everything else to `WinDefDlgProc`, so a key press never changes the order. To put a drive in front of another one, the user has to copy both labels and both targets by hand.

I want one operation, an exchange with the neighbouring row, triggered by a key. Controls are owned by their dialog, and a control that does not handle WM_CHAR passes it to its owner, so the page is the natural place to catch the key. New push buttons would need new ids and a changed dialog template, which is more than this page needs. I take Ctrl+Up and Ctrl+Down because the plain arrow keys probably already move the focus among the buttons, and Ctrl+Left and Ctrl+Right probably belong to the entry fields.

The order of the steps matters. The fields may hold text that is not yet in the settings, so `StoreSelected` has to run before the swap. After the swap I cannot simply call `Select` for the new place, because `Select` begins with `StoreSelected` while `selectedDriveButton` is still the old id. That would write the fields over the neighbour that has just arrived there. I therefore take the second half of `Select` out into `ShowSelected`, which sets the selection, presses the button and fills the fields. `Select` becomes a store followed by `ShowSelected`, so a click does the same calls in the same order as before.

Take id 212 with the label "C:" and id 213 with the label "Temp", where 212 is selected and the user has typed "Sys" over "C:". Today Ctrl+Down goes to `WinDefDlgProc`, and rows 2 and 3 keep "C:" and "Temp". With the change, "Sys" is stored in row 2 and the two rows are swapped, so row 2 holds "Temp" and row 3 holds "Sys". Button 212 then shows "Temp", button 213 shows "Sys" and is selected, and the fields show "Sys" with its own target. Had I reused `Select` after the swap, both rows would hold "Sys" and "Temp" would be lost.

At the ends the move has to stop. Ctrl+Up on id 210 gives 209 and Ctrl+Down on id 221 gives 222, and neither is a drive button. The WM_COMMAND case already tests exactly this range, so I give the test a name, `IsDriveButton`, and use it in both places. I prefer stopping to wrapping round, because an exchange of the first and last buttons is not a move by one place. The check comes before anything is stored, so an attempt at an end leaves the rows as they are.

The focus needs a decision too. After a click it is probably on the button itself. If it stayed there after a move, the space bar would act on the neighbour instead of the button being edited. So when the old button has the focus, I give it to the new one, and when the focus is elsewhere, such as in a field, I leave it alone. This happens before `ShowSelected`, so that pressing the new button comes last.

The key test asks for a valid virtual key with Ctrl and without Shift or Alt, so other combinations go to `WinDefDlgProc` as before. The same holds for all keys while `selectedDriveButton` is `kNone`. The release of a matching key is swallowed without a second move; otherwise one press would move the button two places. Holding the key down moves the button once for each key-down message that arrives.

Nothing has to be added for Use, Save or Cancel. Use and Save call `StoreDrivePage` and always mark the drive buttons as changed, and Cancel puts back what the pages changed. What still has to be checked is that the entry fields pass Ctrl+Up and Ctrl+Down on to their owner. If they keep these keys, the move works only with the focus on a button. The help text of the page should probably mention the keys as well, but it is not in this file.

A test should send WM_CHAR to the page after selecting a button and changing its label, then compare both rows, both button texts and the fields. It should also cover 210 upwards, 221 downwards, a key release, and both keys with no button selected. Two moves in opposite directions should restore the order, which would reveal any overwritten neighbour.

@@ -1,5 +1,8 @@
 // The Drive buttons page (dialog 2200): twelve buttons that stand for the twelve drive buttons
-// of the main window; the one clicked is edited in the label and target fields below.
+// of the main window; the one clicked is edited in the label and target fields below. Ctrl+Up
+// and Ctrl+Down move the one being edited a place towards the first or the last.
+#include <utility>
+
 #include "config/settings.h"
 #include "resources/settingsids.h"
 #include "settingsui/notebook.h"
@@ -14,6 +17,8 @@
 // The button (210 to 221) whose drive button the fields show, or kNone.
 ULONG selectedDriveButton = kNone;
 
+bool IsDriveButton(ULONG id) { return id >= ID_DRVBUTTON1 && id < ID_DRVBUTTON1 + kDriveButtons; }
+
 DriveButton& ButtonOf(ULONG id) { return settings.driveButtons[id - ID_DRVBUTTON1]; }
 
 // The fields go into the selected drive button, which shows its stored label again.
@@ -26,12 +31,33 @@
   WinSetDlgItemText(page, selectedDriveButton, button.label);
 }
 
-void Select(HWND page, ULONG id) {
-  StoreSelected(page);
+// Makes a drive button the selected one: pressed, its label and target in the fields.
+void ShowSelected(HWND page, ULONG id) {
   selectedDriveButton = id;
   WinSendDlgItemMsg(page, id, BM_SETHILITE, MPFROMSHORT(1), MPVOID);
   ShowInField(page, ID_DRVLABEL, ButtonOf(id).label, kLabelLimit);
   ShowInField(page, ID_DRVTARGET, ButtonOf(id).target, kTargetLimit);
+}
+
+void Select(HWND page, ULONG id) {
+  StoreSelected(page);
+  ShowSelected(page, id);
+}
+
+// Exchanges the selected drive button with its neighbour (step -1 the one before, 1 the one
+// after); the selection goes along. At the first or last place nothing moves.
+void MoveSelected(HWND page, int step) {
+  const ULONG from = selectedDriveButton;
+  const ULONG to = from + step;
+  if (!IsDriveButton(to)) return;
+  StoreSelected(page);
+  std::swap(ButtonOf(from), ButtonOf(to));
+  WinSetDlgItemText(page, from, ButtonOf(from).label);
+  WinSetDlgItemText(page, to, ButtonOf(to).label);
+  if (WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(page, from))
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, to));
+  // Not Select: that would store the fields into the neighbour now at the old place.
+  ShowSelected(page, to);
 }
 
 void FillDrivePage(HWND page) {
@@ -58,6 +84,18 @@
              {15, 301, 490, 80, kRaised}});
 }
 
+// Ctrl+Up and Ctrl+Down while a drive button is selected; answers whether the key was used.
+bool MoveByKey(HWND page, MPARAM mp1, MPARAM mp2) {
+  if (selectedDriveButton == kNone) return false;
+  const USHORT flags = CHARMSG_FS(mp1);
+  if ((flags & (KC_VIRTUALKEY | KC_CTRL | KC_SHIFT | KC_ALT)) != (KC_VIRTUALKEY | KC_CTRL))
+    return false;
+  const USHORT key = CHARMSG_VKEY(mp2);
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (!(flags & KC_KEYUP)) MoveSelected(page, key == VK_UP ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 void StoreDrivePage(HWND page) {
@@ -69,9 +107,12 @@
   switch (msg) {
     case WM_INITDLG: FillDrivePage(page); return MRFROMLONG(FALSE);
     case WM_PAINT: PaintDrivePage(page); return 0;
+    case WM_CHAR:
+      if (MoveByKey(page, mp1, mp2)) return MRFROMLONG(TRUE);
+      return WinDefDlgProc(page, msg, mp1, mp2);
     case WM_COMMAND: {
       const USHORT id = SHORT1FROMMP(mp1);
-      if (id >= ID_DRVBUTTON1 && id < ID_DRVBUTTON1 + kDriveButtons) {
+      if (IsDriveButton(id)) {
         Select(page, id);
         return 0;
       }
